The registry tests call operations only with whole numbers and component references. A float, bool, text or object argument is never passed, so a fault in how one of those reaches an operation goes unnoticed. Cover these kinds for direct calls. Also cover listener lists that forward text, objects and components, including arguments that are empty or whose object has been removed. The existing tests also index straight into the list of operations found by name, which is undefined behaviour when that list is empty. A missing operation should fail its own test cleanly. Every existing check must stay.

The test OperationsTakeTheirArgumentsAsValues calls SetAmmo with 5, Level with 3 and -1, and HitBy and HitMaybe with a Ref<Component>. In terms of ArgKind, that is Int and Component. ArgKind also has Float, Bool, Text and Object, and no test here invokes an operation with one of those. Objects take their own branches in ArgTraits, and float, bool and text each instantiate the branch they share with int for their own type, so passing an int correctly says little about the others.

The listener test has the same limit. Its list is a ListenerList<int, int>, its fixed argument is Value(40), and the last test uses a list without arguments. ListenerList::raise turns each argument into a Value through ArgTraits::to, and for objects and components that conversion is different code. A forwarded Gun& has to become a component handle and then a Gun& again, and that round trip deserves a check.

The second weakness is the lookup. The tests write operationsNamed("SetAmmo")[0] and invoke the result at once. If a name is misspelled or a registration is dropped, the returned vector is probably empty, and element 0 of an empty vector is undefined behaviour. The likely outcome is a crash of the whole test binary instead of one failing test. New cases would repeat that pattern many times, so I want to settle it first.

I therefore start with a small helper, firstOperation, which takes a type name and an operation name. It throws std::out_of_range when the type is not registered, and it uses at(0) on the operations, which throws the same exception when there are none. GoogleTest catches an exception that escapes a test body by default and reports that test as failed. That makes throwing a better fit than an ASSERT macro, because fatal assertions cannot be used in a function that returns a value.

I considered having the helper insist on exactly one match. The registry allows several operations to share a name when their parameters differ, and the existing tests only ever take the first one. Demanding a single match would be a new claim about the fixtures that this work does not need, so the helper keeps the present meaning and its name says so.

Take the lookup of "SetAmmo" as an example. With the name registered, both the present expression and firstOperation("Gun", "SetAmmo") yield the same operation, and invoking it with 5 leaves gun->ammo at 5. If the lookup asked for "SetAmo" instead, the present expression would read past the end of an empty vector, while at(0) throws and only that test fails. Passing runs behave as before, and the existing expectations keep their values.

For the missing kinds I need operations that take a float, a bool, text and an object. The shared Gun and Hit have some member functions of that shape, but the names they are registered under still have to be checked, and no single one of them covers everything. A local component, ArgumentProbe, is more self-contained, and the Clearer component already sets the precedent of a test-only type registered from here. I register it in SetUp next to registerFixtures, because two tests use it. Registering a name again replaces the earlier declaration, so repeating this before each test is harmless.

ArgumentProbe writes to the journal like the other fixtures, with one exception. SetScale stores its float in a member instead of writing it as text, because the text that std::to_string produces for a floating-point value is a formatting detail I do not want in an exact comparison. The value 0.5f is exactly representable, so comparing the member with EXPECT_EQ is safe. Report is a const member function without parameters, so it also exercises the overload of op that accepts const functions.

The new direct-call test first checks what each operation declares. SetScale, Arm, Say, Meet and Look must each have one parameter of the right ArgKind, and only Meet must be marked as required, since it takes Object& while Look takes Object*. A small table with SCOPED_TRACE keeps those checks short and names the operation when one fails. Report must have no parameters at all.

The same test then sends real values. Value(true) must arrive as "a.arm on", a std::string holding "hello there" must arrive unchanged as "a.say hello there", and a Ref<Object> to b must give "a.meet b" and "a.look b". I keep that last Value, destroy b, run one frame and send it again. Because the Value holds a handle and not a raw pointer, it now resolves to nothing, so Meet is skipped and Look writes "a.look none". That pins both the handle behaviour and the difference between the two parameter forms.

The new listener test covers forwarding. A ListenerList<const std::string&> raised with "hello" must give "a.say hello", and a ListenerList<Gun&> raised with the gun on b must give "a.hitBy b". A ListenerList<Object*> is bound to both Meet and Look. Raised with b it calls both, and raised with nullptr it calls only Look. I also compare the argTypes of that list with the parameters of Meet, because ArgType equality ignores the required flag, and that is what lets a pointer list feed a reference parameter.

One more case concerns Fixed entries. The existing listener test removes the target of an entry, but never the object stored as its argument. I bind Meet with b as the fixed argument, raise once, remove b and raise again. The target on a is still alive, so the entry is not passed over for the reason the older test covers, and it must still stay silent because its required argument is gone. The list keeps its size of 1, which shows that the entry is skipped and not dropped.

Journal noise needs some care. Adding a Gun writes a creation line, which the existing operation test expects as its first entry, so the listener test clears the journal once its components are in place. The direct-call test adds no Gun and can compare the journal from the start. In the listener test I also clear between the sections, so that each comparison stays short and a failure points at one section.

The existing call sites move to firstOperation as well, in the operation test, the listener test and the test that clears a list during a raise. Leaving them would keep the undefined lookup in exactly the places where it exists today. The local variables that only held the type for those lookups are then unnecessary and go. The arguments, binding order and expected journal lines of those tests stay as they are. The opening comment needs a small update to mention the argument kinds, and the helper needs the stdexcept header.

@@ -1,6 +1,8 @@
-// The registry: declared fields with their defaults, operations called through Values,
-// and listener lists raising bound entries before code listeners.
+// The registry: declared fields with their defaults, operations called through Values with
+// each kind of argument, and listener lists raising bound entries before code listeners.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "Fixtures.h"
 #include "engine/testing/Harness.h"
@@ -11,11 +13,38 @@
 using engine::testing::Harness;
 
 namespace {
+// The first operation registered under a name. A missing type or operation throws, which fails
+// only the test that asked for it; indexing an empty list would be undefined.
+std::shared_ptr<const Operation> firstOperation(const std::string& type, const std::string& name) {
+    auto entry = Registry::get().find(type);
+    if (!entry) throw std::out_of_range("no component type \"" + type + "\"");
+    return entry->operationsNamed(name).at(0);
+}
+
+// Takes the kinds of argument that the calls to Gun and Hit below leave out.
+struct ArgumentProbe : Component {
+    float scale = 1;
+    void note(const std::string& line) const { journal().lines.push_back(object().name + "." + line); }
+    void setScale(float s) { scale = s; }
+    void arm(bool on) { note(on ? "arm on" : "arm off"); }
+    void say(const std::string& text) { note("say " + text); }
+    void meet(Object& o) { note("meet " + o.name); }
+    void look(Object* o) { note("look " + (o ? o->name : "none")); }
+    void report() const { note("report"); }
+};
+
 // The journal is shared by all tests, so it is emptied before each one; otherwise lines from an
 // earlier test would show up in the exact comparisons.
 struct RegistryTest : ::testing::Test {
     void SetUp() override {
         registerFixtures();
+        Registry::get().component<ArgumentProbe>("ArgumentProbe")
+            .op("SetScale", &ArgumentProbe::setScale)
+            .op("Arm", &ArgumentProbe::arm)
+            .op("Say", &ArgumentProbe::say)
+            .op("Meet", &ArgumentProbe::meet)
+            .op("Look", &ArgumentProbe::look)
+            .op("Report", &ArgumentProbe::report);
         journal().lines.clear();
     }
 };
@@ -64,28 +93,62 @@
     Object* a = h.object("a");
     auto* gun = a->addComponent<Gun>();
     auto* hit = a->addComponent<Hit>();
-    auto type = Registry::get().find("Gun");
     // invoke takes its arguments as a sequence, one Value per parameter in order, so even a single
     // argument is put in an array. {3, -1} below arrives as "a.level 3 -1".
     const Value five[] = {5};
-    type->operationsNamed("SetAmmo")[0]->invoke(*gun, five);
+    firstOperation("Gun", "SetAmmo")->invoke(*gun, five);
     EXPECT_EQ(gun->ammo, 5);
     const Value two[] = {3, -1};
-    type->operationsNamed("Level")[0]->invoke(*gun, two);
-    auto hitType = Registry::get().find("Hit");
+    firstOperation("Gun", "Level")->invoke(*gun, two);
     const Value theGun[] = {Ref<Component>(gun)};
-    hitType->operationsNamed("HitBy")[0]->invoke(*hit, theGun);
+    firstOperation("Hit", "HitBy")->invoke(*hit, theGun);
     // The same empty reference goes to two operations. HitBy requires a target, so its call is
     // dropped and leaves no line; HitMaybe does not, so it runs and reports "none".
     const Value none[] = {Ref<Component>()};
-    hitType->operationsNamed("HitBy")[0]->invoke(*hit, none);  // a reference parameter without target: skipped
-    hitType->operationsNamed("HitMaybe")[0]->invoke(*hit, none);
+    firstOperation("Hit", "HitBy")->invoke(*hit, none);  // a reference parameter without target: skipped
+    firstOperation("Hit", "HitMaybe")->invoke(*hit, none);
     // The first line comes from adding the Gun, since the journal is not cleared after setup. It
     // shows the default ammo of 12 before SetAmmo changes it to 5.
     EXPECT_EQ(journal().lines, (Lines{"a.create ammo=12 muzzle=none", "a.setAmmo 5", "a.level 3 -1", "a.hitBy a",
                                       "a.hitMaybe none"}));
-    EXPECT_EQ(hitType->operationsNamed("HitBy")[0]->params[0].kind, ArgKind::Component);
-    EXPECT_TRUE(hitType->operationsNamed("HitBy")[0]->params[0].required);
+    EXPECT_EQ(firstOperation("Hit", "HitBy")->params[0].kind, ArgKind::Component);
+    EXPECT_TRUE(firstOperation("Hit", "HitBy")->params[0].required);
+}
+
+TEST_F(RegistryTest, OperationsTakeScalarsTextAndObjects) {
+    const struct { const char* name; ArgKind kind; bool required; } single[] = {
+        {"SetScale", ArgKind::Float, false}, {"Arm", ArgKind::Bool, false}, {"Say", ArgKind::Text, false},
+        {"Meet", ArgKind::Object, true}, {"Look", ArgKind::Object, false}};
+    for (const auto& s : single) {
+        SCOPED_TRACE(s.name);
+        auto op = firstOperation("ArgumentProbe", s.name);
+        ASSERT_EQ(op->params.size(), 1u);
+        EXPECT_EQ(op->params[0].kind, s.kind);
+        EXPECT_EQ(op->params[0].required, s.required);
+    }
+    EXPECT_TRUE(firstOperation("ArgumentProbe", "Report")->params.empty());
+
+    Harness h;
+    Object* b = h.object("b");
+    auto* probe = h.object("a")->addComponent<ArgumentProbe>();
+    auto call = [probe](const std::string& name, const Value& argument) {
+        firstOperation("ArgumentProbe", name)->invoke(*probe, &argument);
+    };
+    call("SetScale", 0.5f);
+    EXPECT_EQ(probe->scale, 0.5f);
+    call("Arm", true);
+    call("Say", std::string("hello there"));
+    const Value other = Ref<Object>(b);
+    call("Meet", other);
+    call("Look", other);
+    // The Value holds a handle, so once b is gone the same Value counts as an empty reference.
+    h.world().destroy(b);
+    h.frames(1);
+    call("Meet", other);  // skipped
+    call("Look", other);
+    firstOperation("ArgumentProbe", "Report")->invoke(*probe, nullptr);  // no parameter, so no Value is read
+    EXPECT_EQ(journal().lines, (Lines{"a.arm on", "a.say hello there", "a.meet b", "a.look b", "a.look none",
+                                      "a.report"}));
 }
 
 TEST_F(RegistryTest, ListenerListRaisesBoundEntriesThenCodeListenersAndSkipsRemovedTargets) {
@@ -94,7 +157,6 @@
     Object* b = h.object("b");
     auto* ga = a->addComponent<Gun>();
     auto* gb = b->addComponent<Gun>();
-    auto gun = Registry::get().find("Gun");
     // Drops the lines written while the two guns were added, so that what follows comes from the
     // raises.
     journal().lines.clear();
@@ -105,9 +167,9 @@
     list.add(&list, [](int x, int y) { journal().lines.push_back("code " + std::to_string(x) + " " + std::to_string(y)); });
     // The three modes differ in what the operation receives: Forward passes on the raised 2 and 7,
     // Fixed passes the stored 40 whatever is raised, and NoArgs passes nothing.
-    list.bind({Ref<Component>(ga), gun->operationsNamed("Level")[0], BoundCall::Mode::Forward, {}});
-    list.bind({Ref<Component>(gb), gun->operationsNamed("SetAmmo")[0], BoundCall::Mode::Fixed, Value(40)});
-    list.bind({Ref<Component>(gb), gun->operationsNamed("Fire")[0], BoundCall::Mode::NoArgs, {}});
+    list.bind({Ref<Component>(ga), firstOperation("Gun", "Level"), BoundCall::Mode::Forward, {}});
+    list.bind({Ref<Component>(gb), firstOperation("Gun", "SetAmmo"), BoundCall::Mode::Fixed, Value(40)});
+    list.bind({Ref<Component>(gb), firstOperation("Gun", "Fire"), BoundCall::Mode::NoArgs, {}});
     EXPECT_EQ(list.size(), 4u);
     list.raise(2, 7);
     EXPECT_EQ(journal().lines, (Lines{"a.level 2 7", "b.setAmmo 40", "b.fire", "code 2 7"}));
@@ -122,6 +184,45 @@
     list.clear();  // code listeners go, bound entries stay
     // The three bound entries are still counted, including the two whose target is gone.
     EXPECT_EQ(list.size(), 3u);
+}
+
+TEST_F(RegistryTest, BoundEntriesPassOnTextObjectsAndComponents) {
+    Harness h;
+    Object* a = h.object("a");
+    Object* b = h.object("b");
+    auto* probe = a->addComponent<ArgumentProbe>();
+    auto* hit = a->addComponent<Hit>();
+    auto* gun = b->addComponent<Gun>();
+    journal().lines.clear();
+
+    ListenerList<const std::string&> onText;
+    onText.bind({Ref<Component>(probe), firstOperation("ArgumentProbe", "Say"), BoundCall::Mode::Forward, {}});
+    onText.raise("hello");
+    ListenerList<Gun&> onGun;
+    onGun.bind({Ref<Component>(hit), firstOperation("Hit", "HitBy"), BoundCall::Mode::Forward, {}});
+    onGun.raise(*gun);
+    EXPECT_EQ(journal().lines, (Lines{"a.say hello", "a.hitBy b"}));
+
+    // A list of Object* matches an Object& parameter too; only the empty raise tells them apart.
+    journal().lines.clear();
+    ListenerList<Object*> onObject;
+    EXPECT_EQ(onObject.argTypes(), firstOperation("ArgumentProbe", "Meet")->params);
+    onObject.bind({Ref<Component>(probe), firstOperation("ArgumentProbe", "Meet"), BoundCall::Mode::Forward, {}});
+    onObject.bind({Ref<Component>(probe), firstOperation("ArgumentProbe", "Look"), BoundCall::Mode::Forward, {}});
+    onObject.raise(b);
+    onObject.raise(nullptr);
+    EXPECT_EQ(journal().lines, (Lines{"a.meet b", "a.look b", "a.look none"}));
+
+    // Here the target lives on and the stored argument is removed: the second raise is silent.
+    journal().lines.clear();
+    ListenerList<> onEnd;
+    onEnd.bind({Ref<Component>(probe), firstOperation("ArgumentProbe", "Meet"), BoundCall::Mode::Fixed, Value(Ref<Object>(b))});
+    onEnd.raise();
+    h.world().destroy(b);
+    h.frames(1);
+    onEnd.raise();
+    EXPECT_EQ(journal().lines, (Lines{"a.meet b"}));
+    EXPECT_EQ(onEnd.size(), 1u);
 }
 
 namespace {
@@ -149,8 +250,8 @@
     clearer->list = &list;
     // The clearing entry is bound first. Bound second, Gun would already have fired and the test
     // would prove nothing.
-    list.bind({Ref<Component>(clearer), Registry::get().find("Clearer")->operationsNamed("Clear")[0], BoundCall::Mode::NoArgs, {}});
-    list.bind({Ref<Component>(gun), Registry::get().find("Gun")->operationsNamed("Fire")[0], BoundCall::Mode::NoArgs, {}});
+    list.bind({Ref<Component>(clearer), firstOperation("Clearer", "Clear"), BoundCall::Mode::NoArgs, {}});
+    list.bind({Ref<Component>(gun), firstOperation("Gun", "Fire"), BoundCall::Mode::NoArgs, {}});
     // Copied before the raise, so it should keep both entries while the original ends up empty.
     ListenerList<> copy = list;  // a copy keeps its own entries
     journal().lines.clear();
